When a worker's job throws on the starter's thread, the worker is never deleted and its done flag stays unset. The same happens when the system has no memory left to start a thread: Launch lets that exception out, although it already copes with other thread start failures by running the range itself. Anyone who later waits on such a flag waits forever. In both cases the worker should be deleted and its flag marked, in that order. Running out of memory at thread start should lead to the range being run on the caller's thread. An exception from the job should still reach the starter.

RunAndFinish does its work in a fixed sequence: it reads mStatus, calls Entry, deletes the worker and stores 1 into the flag. That sequence holds only while Entry returns normally. If Entry throws, both the delete and the store are skipped. The worker leaks and the flag keeps the value it had before the job, which is 0.

On the starter's thread that is a real hazard, because the exception can be caught further up and the program carries on. RunHere calls the job directly, and Launch does the same when no thread can be started. The file's own comment says that WaitForWorkerFlags blocks until every flag is set, so a flag that outlives the failed call turns one failed job into an endless poll. The volume code keeps such a flag as a member, mMaskDone, and waits on it separately from the Launch call, so this is more than a theoretical combination.

Launch has a second way to reach the same state. It catches only std::system_error, which is what the std::thread constructor throws when the system refuses a thread. The constructor also has to allocate the state it passes to the new thread, and a failure there is a std::bad_alloc. That exception passes the handler and leaves Launch, with the worker still allocated, the range not done and the flag at 0. The existing handler's comment says that it exists to avoid leaving the starter polling a flag nobody will set, and this case defeats that intent.

For RunAndFinish I want the cleanup to depend on scope exit instead of on reaching the last statement. A small class, FlagMarker_cls, stores 1 with release order in its destructor, and a std::unique_ptr owns the worker. Locals are destroyed in reverse order of declaration, so declaring the marker first and the owner second gives the order the code needs: the worker is deleted, and only then is the flag marked. The marker copies the flag pointer when it is constructed, so it does not read mStatus from a deleted worker. A catch block with a rethrow would also work, but it would repeat the delete and the store in two places, and their order is exactly what must not drift apart.

For Launch, a second handler for std::bad_alloc is enough. I put a return after detach and move the call to RunAndFinish below both handlers, so the two failures share one fallback and the job no longer runs inside a handler. The return touches no member, which matters because the detached thread may already have deleted the object. The debug message stays with std::system_error. I do not log in the std::bad_alloc handler, because formatting a message needs memory as well, and a second failure there would skip the fallback. Catching std::exception would be shorter, but it would hide which failures are expected.

Take a worker on the range [0, 10) whose Entry throws std::bad_alloc when run through RunHere. Under the present lines the caller gets the exception, the worker stays allocated and the flag reads 0, so a later wait on it never ends. Under the new lines the caller gets the same exception, but by then the worker is deleted and the flag reads 1. If instead the std::thread constructor throws std::bad_alloc, Launch today passes that on with the flag at 0. Afterwards it runs [0, 10) on the caller's thread, and when the job succeeds it returns normally with the flag at 1.

This does shift what the flag means. Until now a value of 1 implied that Entry had returned, whereas now it says that the worker is gone, and the job may have failed. I think that is acceptable because the failure is not swallowed: the exception still reaches the starter, which must not use the results of that range. The comment at the top of the file should say so, and it should also name the class that now holds the release store.

An exception that escapes Entry on a detached thread still ends the program through std::terminate, as it does today. Passing it to the starter would need somewhere to keep it besides a one-byte flag, which is a larger design question. The successful path is unchanged: the same delete, then the same release store, as the last act on the worker's side.

A unit test can pin this down with a worker whose Entry throws. It should call RunHere, expect the exception, check that the destructor ran once and that the flag then reads 1. If the destructor also records the flag's value, which should be 0, the test fixes the order too. The std::bad_alloc path in Launch is harder to provoke, since it needs an allocation to fail at the right moment, so I would rely on review there.

@@ -1,12 +1,15 @@
 /*
  * Splits a job into ranges, runs them on detached threads and lets the starter learn of their end
  * by polling. CreateWorkerFlags fixes the worker count, GetWorkerRange cuts the array to match,
- * and WaitForWorkerFlags blocks until every flag is set. The release store in RunAndFinish pairs
+ * and WaitForWorkerFlags blocks until every flag is set. The release store in FlagMarker_cls pairs
  * with the acquire load in that wait, which is what makes the results visible to the starter.
+ * A set flag says that the worker is gone. A job that throws on the starter's thread sets it too,
+ * and the exception goes on to the starter, which must not use the results of that range.
  */
 #include "core/clsthreadinstance.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,29 +18,53 @@
 
 #include "core/clsprogramstate.h"
 
+namespace {
+
+// Marks a done flag when its scope ends, also when an exception ends it. Declare it before
+// everything that must be gone by then, as locals are destroyed in reverse order.
+class FlagMarker_cls {
+public:
+    explicit FlagMarker_cls(WorkerFlag* flag) : mFlag(flag) {}
+    // Publishes every write of the job to the starter.
+    ~FlagMarker_cls() { mFlag->store(1, std::memory_order_release); }
+    FlagMarker_cls(const FlagMarker_cls&) = delete;
+    FlagMarker_cls& operator=(const FlagMarker_cls&) = delete;
+
+private:
+    WorkerFlag* const mFlag;
+};
+
+}  // namespace
+
 ThreadInstance_cls::ThreadInstance_cls(WorkerFlag* flag, int32_t start, int32_t end)
     : mStart(start), mEnd(end), mStatus(flag) {}
 
 ThreadInstance_cls::~ThreadInstance_cls() = default;
 
 void ThreadInstance_cls::RunAndFinish(ThreadInstance_cls* worker) {
-    // Read before the delete, as the pointer is a member of the worker.
-    WorkerFlag* flag = worker->mStatus;
-    worker->Entry();
-    delete worker;
-    // Last act: publishes every write of the job to the starter.
-    flag->store(1, std::memory_order_release);
+    // Destroyed in reverse order, also when Entry throws on the starter's thread: first the worker
+    // is deleted, then, as the last act, the flag is marked. The marker keeps its own copy of the
+    // flag pointer, as mStatus is a member of the worker.
+    const FlagMarker_cls marker(worker->mStatus);
+    const std::unique_ptr<ThreadInstance_cls> owned(worker);
+    owned->Entry();
 }
 
 void ThreadInstance_cls::Launch() {
     try {
         std::thread(&ThreadInstance_cls::RunAndFinish, this).detach();
+        // The worker may be deleted already: touch no member from here on.
+        return;
     } catch (const std::system_error&) {
-        // No thread to be had (resource limits): do the job here rather than
-        // leave the starter polling a flag nobody will set.
+        // No thread to be had (resource limits).
         wxLogDebug("worker thread could not be started; running its range on the caller's thread");
-        RunAndFinish(this);
+    } catch (const std::bad_alloc&) {
+        // No memory for the state that std::thread passes to the new thread.
+        // Not logged, as the message would need memory as well.
     }
+    // Do the job here rather than leave the starter polling a flag nobody
+    // will set.
+    RunAndFinish(this);
 }
 
 void ThreadInstance_cls::RunHere() {
